bench_scale states how its goals came out even when the runs behind them had no answers to measure. If the fetches on SQLite go unanswered, the PostgreSQL cost goal looks met and standard output gets a cost of inf. If the reader of big conversations fails, the ping goal looks met beside no load. If the 0.5 ms rows go unanswered, the delayed goal reads as missed. A goal without usable figures should be reported as not measured, with the reason, and no cost should be printed for a setup that has none. Goals with usable figures should be judged as today.

The benchmark ends by comparing figures with goals, and those comparisons take every figure at face value. The load generator's result type defines a latency of 0 for a run in which nothing was answered, and its rate is probably 0 in that case too. Both are sensible defaults for a table, but they are bad inputs for a verdict, because 0 ms is the best latency there is and a rate of 0 ends up as a divisor.

The cost comparison shows this most clearly. report_fetch_cost_goal computes sqlite_us as 1e6 divided by the rate of SQLite's fetches, computes postgres_us the same way, and then divides one by the other. Nothing checks that either rate is above zero, so a setup that answered nothing gets an infinite cost, and that value goes straight to standard output as a measurement.

Take a SQLite rate of 0 and a PostgreSQL rate of 2500. At present sqlite_us is infinite, postgres_us is 400 and the ratio is 0. The line scale_sqlite_1_fetch_cost_ms carries inf, and a ratio of 0 is within any factor, so the goal probably comes out as met. With the new code only scale_postgres_1_fetch_cost_ms is printed, as 0.400000, and the goal is reported as not measured because most rounds of fetches on SQLite had no answer.

The opposite case is wrong in a different way. With SQLite at 5000 fetches a second and PostgreSQL at 0, the costs are 200 us and infinity, and the ratio is infinite. That is not a false success, but it is still not a cost: a request that never got an answer has no price per request. If both rates are 0, the ratio is not even a number. I therefore require both sides to be measured before the ratio is formed.

The big-reply goal has the same weakness and a second one. Its p99 comes from beside.latency_ms(0.99), which is 0 when no ping was answered, and 0 is at most any limit. The figure also means something only while the reader is really reading. If the reader's fetches fail at once, the pings beside it run on an idle server, and their low latency says nothing about big replies.

For that goal I ask for two things: fetched.answered must equal BIG_FETCHES, and at least one ping must have been answered with none failed. The percentile covers answered requests alone, so failed pings would vanish from it exactly when the server is struggling. Suppose 0 of the 6 fetches and 40 pings are answered with a p99 of 0.3 ms. Today's goal line compares 0.3 ms with the limit, whereas the new one says not measured and gives those counts.

Requiring every ping to succeed is strict, and I considered tolerating a small share of failures. A tolerance needs a threshold that nothing in the code suggests, and the reader would have to know it to interpret the verdict. The counts in the message let a person decide whether a single failure matters. I prefer a withheld verdict with its numbers to a success that quietly leaves the failures out.

The delayed goal fails in the other direction. When near is 0, the ratio is set to 0 and the line ends with "no.", as though the 50 ms rows had fallen short, although it is the 0.5 ms baseline that is missing. In that case I report the row as not measured and continue with the next client count. Behind that check near can serve as a divisor, so the conditional around bound / near is no longer needed either.

I deliberately do not treat a missing far side the same way. If the 0.5 ms rows reach 4000 fetches a second and the 50 ms rows reach 0, the server really does not keep half its throughput over the longer link, so "no." is the honest answer and stays. What makes no sense there is the remark that the fetches took 0.0 round trips at the median. That clause now appears only when the 50 ms fetches were answered, and otherwise the line says that most rounds had no answer.

The context line for the senders has the same flaw. With no answered sends at 50 ms it prints 0.0 ms at the median and 0.0 round trips, which looks like an impossibly fast database. It gives no verdict, but it is read next to the goals, so it also says not measured when the sends went unanswered. Since it is the last thing report_delayed_goal writes, returning early there skips nothing else.

To tell whether a series was measured, I look at its median p50 instead of its rate. The latency is documented to be 0 when nothing was answered, and an answered request over a fresh connection always takes some time, so a positive median p50 means that the median round had answers. The small helper measured holds that rule with its reason, and the cost, delayed and sender reports share it. A single bad round out of several does not withhold a verdict, because the median is there to absorb it.

One alternative is to end the benchmark with an error as soon as a load has failures. That would throw away the figures of the other parts, which can take minutes to collect, over a problem that concerns one goal. Another is to give LoadSeries a count of failures, but that class is shared with other code, and the figures it already offers are enough here. Keeping the decision beside each verdict leaves the measuring code alone.

On standard output the only difference is that a cost line is absent for a setup without a cost. A script that expects both names has to cope with that, but until now it would have had to cope with inf, which is worse because it can pass for a number. The big-reply figures are printed before the new check, so they still appear when the goal is not measured. The comment at the top of the program now says how goals are reported and that a verdict can be withheld.

A test would have to feed the reports with made-up series. It should pin four cases: SQLite unanswered gives no SQLite cost line and a goal not measured; an unanswered 0.5 ms baseline gives not measured; an unanswered 50 ms row beside a good baseline still gives "no."; and a reader with 5 of 6 fetches answered withholds the ping verdict. It should also check that rates of 5000 and 4000 still give costs of 0.200000 and 0.250000 ms and a ratio of 1.25.

@@ -23,7 +23,8 @@
 // those parts; without arguments all but the last run.
 //
 // The medians over the rounds go to standard output as lines of "name<TAB>value<TAB>unit";
-// progress goes to standard error.
+// progress goes to standard error, and so does how each goal came out: met, no, or not
+// measured when the runs that it rests on had too few answers to tell.
 #include "bench/load_generator.h"
 #include "bench/load_series.h"
 #include "bench/postgres_cluster.h"
@@ -218,6 +219,13 @@
     bool big_replies_postgres = false;
 };
 
+// Whether the median round of `series` had answers. The latency of a round without any is 0,
+// which would pass for the best figure there is: nothing may be concluded from it.
+bool measured(const LoadSeries& series)
+{
+    return series.p50_ms() > 0;
+}
+
 class ScaleBenchmark
 {
 public:
@@ -311,11 +319,29 @@
 void ScaleBenchmark::report_fetch_cost_goal(const Setup& sqlite, const Setup& postgres) const
 {
     // At full load the cores are the limit, so a request's cost is the time it takes of them.
-    const double sqlite_us = 1e6 / sqlite.fetches.rps();
-    const double postgres_us = 1e6 / postgres.fetches.rps();
+    // Fetches that went unanswered have no cost: none is printed, and no goal judged by it.
+    const bool sqlite_measured = measured(sqlite.fetches);
+    const bool postgres_measured = measured(postgres.fetches);
+    const double sqlite_us = sqlite_measured ? 1e6 / sqlite.fetches.rps() : 0;
+    const double postgres_us = postgres_measured ? 1e6 / postgres.fetches.rps() : 0;
+    if (sqlite_measured)
+        std::printf("scale_sqlite_1_fetch_cost_ms\t%.6f\tms\n", sqlite_us / 1000);
+    if (postgres_measured)
+        std::printf("scale_postgres_1_fetch_cost_ms\t%.6f\tms\n", postgres_us / 1000);
+    if (!sqlite_measured || !postgres_measured) {
+        const char* unanswered = "both";
+        if (sqlite_measured)
+            unanswered = "PostgreSQL";
+        else if (postgres_measured)
+            unanswered = "SQLite";
+        std::fprintf(stderr,
+                     "Goal: PostgreSQL single instance within %.1fx of SQLite's per-request cost "
+                     "for a cached fetch: not measured, most rounds of fetches on %s had no "
+                     "answer.\n",
+                     FETCH_COST_GOAL, unanswered);
+        return;
+    }
     const double ratio = postgres_us / sqlite_us;
-    std::printf("scale_sqlite_1_fetch_cost_ms\t%.6f\tms\n", sqlite_us / 1000);
-    std::printf("scale_postgres_1_fetch_cost_ms\t%.6f\tms\n", postgres_us / 1000);
     std::fprintf(stderr,
                  "Goal: PostgreSQL single instance within %.1fx of SQLite's per-request cost for a "
                  "cached fetch: %.0f against %.0f us, %.2fx: ",
@@ -497,22 +523,43 @@
     const double round_trip_ms = 2.0 * double(LINK_DELAYS.back().one_way.count()) / 1000;
     for (std::size_t c = 0; c < DELAYED_CLIENTS.size(); ++c) {
         const int clients = DELAYED_CLIENTS[c].clients;
+        const char* kind = c + 1 == DELAYED_CLIENTS.size() ? "Goal:" : "Context:";
+        // Without the 0.5 ms rate there is nothing to compare with. No answers at 50 ms beside
+        // a good 0.5 ms rate are a miss, though.
+        if (!measured(setup.fetches[c].front())) {
+            std::fprintf(stderr,
+                         "%s %s, %d clients, fetches/s with a 50 ms round trip to PostgreSQL at "
+                         "least %.1fx those with 0.5 ms: not measured, most rounds with 0.5 ms "
+                         "had no answer.\n",
+                         kind, setup.name, clients, DELAYED_THROUGHPUT_GOAL);
+            continue;
+        }
         const double near = setup.fetches[c].front().rps();
         const double far = setup.fetches[c].back().rps();
-        const double ratio = near > 0 ? far / near : 0;
+        const double ratio = far / near;
         const double bound = clients * 1000 / round_trip_ms;
         std::fprintf(stderr,
                      "%s %s, %d clients, fetches/s with a 50 ms round trip to PostgreSQL at least "
                      "%.1fx those with 0.5 ms: %.0f against %.0f, %.2fx: %s\n",
-                     c + 1 == DELAYED_CLIENTS.size() ? "Goal:" : "Context:", setup.name, clients,
+                     kind, setup.name, clients,
                      DELAYED_THROUGHPUT_GOAL, far, near, ratio,
                      ratio >= DELAYED_THROUGHPUT_GOAL ? "met." : "no.");
         std::fprintf(stderr,
                      "  %d clients that each wait for their answer ask at most %.0f fetches/s at "
-                     "one round trip each (%.2fx of the 0.5 ms rate); the fetches took %.1f round "
-                     "trips at the median.\n",
-                     clients, bound, near > 0 ? bound / near : 0,
-                     setup.fetches[c].back().p50_ms() / round_trip_ms);
+                     "one round trip each (%.2fx of the 0.5 ms rate); ",
+                     clients, bound, bound / near);
+        if (measured(setup.fetches[c].back()))
+            std::fprintf(stderr, "the fetches took %.1f round trips at the median.\n",
+                         setup.fetches[c].back().p50_ms() / round_trip_ms);
+        else
+            std::fprintf(stderr, "most rounds with 50 ms had no answer.\n");
+    }
+    if (!measured(setup.sends.back())) {
+        std::fprintf(stderr,
+                     "Context: %s, %d senders with a 50 ms round trip to PostgreSQL: not "
+                     "measured, most rounds had no answer.\n",
+                     setup.name, SENDERS);
+        return;
     }
     // A send's transaction is two round trips; the accounts' freshness may add one more.
     std::fprintf(stderr,
@@ -594,6 +641,19 @@
     std::printf("big_reply_%s_fetch_rps\t%.3f\trequests/s\n", store_name,
                 fetched.requests_per_second());
     std::printf("big_reply_%s_size_mb\t%.3f\tMB\n", store_name, reply_mb);
+    // The pings tell something about big replies only while the reader gets them, and their
+    // percentiles leave out the pings that failed.
+    const bool read_all = fetched.answered == BIG_FETCHES;
+    const bool pinged = beside.answered > 0 && beside.failed == 0;
+    if (!read_all || !pinged) {
+        std::fprintf(stderr,
+                     "Goal: on %s, another client's ping p99 at most %.0f ms beside a reader of "
+                     "big conversations: not measured, %d of %d fetches answered, %d pings "
+                     "answered beside them and %d failed.\n",
+                     store_name, BIG_PING_P99_GOAL_MS, fetched.answered, BIG_FETCHES,
+                     beside.answered, beside.failed);
+        return;
+    }
     const double p99 = beside.latency_ms(0.99);
     const double p99_alone = alone.latency_ms(0.99);
     std::fprintf(stderr,
